The varnel-perft tests barely check what `--divide` prints for individual moves. From the starting position they look at the first move, the last move and the total, and for the Kiwipete position only at the total. A wrong or missing count in the middle of the list would pass unnoticed, although those per-move counts are the reason to use `--divide`.

The tests should confirm that the counts add up to the total and that the expected number of moves is listed. For positions offering en passant and promotion, each count should also match a separate run after that move is played.

The starting-position test runs depth 2 with `--divide` and then inspects the text at its two ends. It compares the first ten characters with "e2e4: 20\nb" and searches for the `h2h4` line directly followed by "Nodes searched: 400". Between those two places there are eighteen more moves, and all that is checked about them is that the first one begins with b. The Kiwipete case is looser still, because it searches only for the total of 48 and never looks at a per-move line.

The gap is easy to show with values. Suppose the command printed `g1f3: 19` instead of `g1f3: 20` and still printed a total of 400. The present checks would accept that output, since the beginning, the end and the total are all as expected. Once the counts are summed, the same output gives 399 against a total of 400, and the test fails. In the same way, a Kiwipete run that printed only one move line before the line with the total would pass now, but it would fail a check for 48 listed moves.

I could compare the whole output with a literal string. That would fix the order of every move in the expectation, and the order follows a move value that has nothing to do with whether the counts are right. The existing prefix check already covers the part of the ordering that this test cares about. Reading the output into numbers lets me check the arithmetic without depending on the position of each line. So I want a small `parseDivide` helper next to `run`, which returns the list of moves with their counts, the sum of those counts, and the printed total.

The format makes the parsing simple. Each line is a name, a colon and a number, and the total line has the same shape with "Nodes searched" as its name. Reading up to the colon and then to the end of the line splits both kinds, and `std::stoull` skips the space before the number. If the text after a colon is not a number, `std::stoull` throws, and GoogleTest normally reports that as a failure of the test, which suits me. I keep the counts as `std::uint64_t`, because node counts grow quickly with depth.

A matching sum still does not prove that each count belongs to its move, because two wrong counts can cancel each other out. An independent answer is available from the command itself: if I play a root move with `--moves` and search one ply less, the total must equal the count that `--divide` gave for that move. This needs no table of expected numbers, and it also checks that the move names `--divide` prints are accepted as input.

I choose two positions for this comparison, because special moves are where the two routes are most likely to disagree. The first follows e2e4, d7d5, e4e5 and f7f5, after which the pawn on e5 can capture en passant. The second has a white pawn on a7 ready to promote. There I start one move earlier, with the black king on f7 and Black to move, and play `f7e7`. Both argument lists then end in moves, so the move under test can simply be appended, and no separate handling is needed for a position without `--moves`.

In the promotion position, the `a7a8q` line should show 5. The queen on a8 covers d8, e8 and f8, which leaves the king on e7 with d7, f7, d6, e6 and f6. The new loop turns that line into a depth 1 run that ends in `f7e7` and `a7a8q`, and it expects exactly "Nodes searched: 5\n". The move name is attached to the assertion, so a failure says which root move disagrees.

One trap is a loop over an empty list, which would pass without comparing anything. I therefore require at least one parsed move for each position before trusting the comparison. The replayed searches are only one ply deep, so the extra runs should cost very little. The existing assertions on the text stay as they are, because they cover the line format and the ordering, which the numeric checks ignore. The parser needs `<cstdint>` and `<utility>`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,27 @@
     return {status, out.str(), err.str()};
 }
 
+struct Divide {
+    std::vector<std::pair<std::string, std::uint64_t>> moves;
+    std::uint64_t sum = 0, total = 0;
+};
+
+// Reads the "e2e4: 20" lines of --divide and the "Nodes searched: 400" line after them.
+Divide parseDivide(const std::string& text) {
+    Divide divide;
+    std::istringstream in(text);
+    for (std::string name, count; std::getline(in, name, ':') && std::getline(in, count);) {
+        const std::uint64_t nodes = std::stoull(count);
+        if (name == "Nodes searched") {
+            divide.total = nodes;
+        } else {
+            divide.moves.emplace_back(name, nodes);
+            divide.sum += nodes;
+        }
+    }
+    return divide;
+}
+
 }  // namespace
 
 TEST(VarnelPerft, CountsAndDivides) {
@@ -28,6 +51,9 @@
     EXPECT_EQ(divide.status, 0);
     EXPECT_EQ(divide.out.substr(0, 10), "e2e4: 20\nb");  // list order: highest value first
     EXPECT_NE(divide.out.find("\nh2h4: 20\nNodes searched: 400\n"), std::string::npos);
+    const Divide parts = parseDivide(divide.out);
+    EXPECT_EQ(parts.moves.size(), 20u);
+    EXPECT_EQ(parts.sum, parts.total);
 }
 
 TEST(VarnelPerft, StartsFromFenAndMoves) {
@@ -38,6 +64,9 @@
     const Result words = run({"--fen", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
                               "w", "KQkq", "-", "0", "1", "--divide", "1"});
     EXPECT_NE(words.out.find("\nNodes searched: 48\n"), std::string::npos) << words.err;
+    const Divide parts = parseDivide(words.out);
+    EXPECT_EQ(parts.moves.size(), 48u);
+    EXPECT_EQ(parts.sum, parts.total);
 
     // DEPTH may also follow the FEN or the moves; a quoted FEN of four fields is the whole FEN,
     // so the word after it is not taken for a clock.
@@ -58,6 +87,27 @@
               "Nodes searched: 8\n");
     EXPECT_EQ(run({"1", "--fen", "8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "--moves", "a7a8q"}).out,
               "Nodes searched: 5\n");
+}
+
+TEST(VarnelPerft, DivideAgreesWithPlayingEachMove) {
+    // Both end in moves, so one more can be appended: the first allows e5f6 en passant, the
+    // second the promotion a7a8q.
+    const std::vector<std::string> positions[] = {
+        {"--moves", "e2e4", "d7d5", "e4e5", "f7f5"},
+        {"--fen", "8/P4k2/8/8/8/8/8/4K3 b - - 0 1", "--moves", "f7e7"},
+    };
+    for (const std::vector<std::string>& position : positions) {
+        std::vector<std::string> args = {"2", "--divide"};
+        args.insert(args.end(), position.begin(), position.end());
+        const Divide parts = parseDivide(run(args).out);
+        EXPECT_FALSE(parts.moves.empty());
+        for (const auto& [move, nodes] : parts.moves) {
+            std::vector<std::string> play = {"1"};
+            play.insert(play.end(), position.begin(), position.end());
+            play.push_back(move);
+            EXPECT_EQ(run(play).out, "Nodes searched: " + std::to_string(nodes) + "\n") << move;
+        }
+    }
 }
 
 TEST(VarnelPerft, RefusesBadArgumentsWithAReason) {
